The two form sweeps in the tests can lose their way on an error. A run-time error thrown while a class is created, or while a verb is prepared or called, ends the whole sweep. The message names neither the class nor the verb, and everything that would have followed goes unchecked. Such an error should count as a failure of that class or verb alone, be reported with its name, and leave the rest of the sweep running. Failure messages should also say which books a verb ran on, and a wrong header statement should be shown with its status.

Both sweeps go through `automation::classes()` and are meant to tell me which class has a form with a wrong column. That only works if a failure carries the class's name and if the loop reaches the classes behind it. Neither holds when an `ado::RuntimeError` escapes from the loop body, and there are several calls in both tests from which one can.

In the first test, `each.create()` stands in front of the `try`. The handler below reports `each.name` with the description, but an error from creating the object never gets there. It leaves the test body, and GoogleTest reports an exception with a description and no class. The `SCOPED_TRACE` doesn't help, because it is already gone when the exception arrives at the framework.

The second test has no handler at all. For each verb it builds the arguments, makes a bill through `bill_with_rows` and calls the verb through its `Member`. A verb itself turns what it meets into its result, which is why the test then reads `last_failure()`. Late binding is different: `Member::call` throws 450 for a wrong count of arguments, and `Member::put` throws 13 for a value of the wrong type and 438 for a read-only property. These errors never become a verb's result, so they go straight through all three loops.

Take a class whose `ID` becomes read-only by mistake. `bill_with_rows` puts "1" into it and gets error 438. At present the sweep ends at that class's first verb with the bare text of the error. The remaining verbs and classes are not called, and if this happens while `stored` is false, the round with stored numbers doesn't take place either. With the change, if the class is `clsOthersInBill` and the verb is `Save`, the message begins with "clsOthersInBill.Save, no number stored: error 438, ", the description follows, and the sweep moves on to the next verb.

I considered putting a `SCOPED_TRACE` into the second test and leaving the rest alone. It would name the class for the existing expectation, but not for an exception, for the reason above, and the sweep would still stop. One `try` around the whole body would be no better, since it reports one error and then ends. The handler has to sit inside the innermost loop, so I move the work for a single verb into a function of its own, `expect_forms_opened_by`, which catches, reports and returns.

A second handler is needed one level up, because the object whose member table is walked is created per class. If that creation fails there is no verb to name, so the failure carries the class alone. Errors of individual verbs don't reach this handler, because the function has already dealt with them. I also keep that object in a variable while its members are walked. The table belongs to the class, so the present temporary is probably harmless, but a named object makes the lifetime plain.

The function must return after it has reported a caught error and must not go on to `last_failure()`. An error from `put`, or from a wrong count of arguments, arises before the verb runs, so what `last_failure()` holds at that moment probably belongs to the verb called before. Reading it then could blame this verb for an earlier refusal. Where the call returns normally, the condition for a refused form stays as it is: number 438, or a text with "no property is written to".

I catch `ado::RuntimeError` and nothing wider, as the first test does. It is the type that late binding promises to throw, and it carries a number, a description and possibly a statement. A foreign exception would mean that something quite different is broken, and I prefer to let GoogleTest report that with its own message. The three handlers share one small helper, `add_failure_at`, so that they all print the number and the description, and the statement on a line of its own where there is one.

The message of the second test also leaves out which round it comes from. Each verb runs twice, once on books where no number is stored and once where every number is. These rounds take different paths, for instance through an insert or an update of the header. `UniformBooks` knows which of the two it is, so it gets a `contents()` that says it in words, and the function takes the books by their own type to be able to ask. They still convert to a `ConnectionReference` for `bill_with_rows`.

`expect_statements_of` has a related gap. It checks the beginning of the insert and the update for two statuses, but a failing `EXPECT_TRUE` prints only that the expression is false. If an insert starts with "insert into stockbillx(" where the table is `stockbill`, the present message shows neither that text nor the status. I keep each statement in a variable and stream the status and the statement into the message. The two conditions remain the same, so nothing that passes today fails.

One consequence is repetition. A fault in preparing the bill, such as the read-only `ID`, is reported for every verb of the class and in both rounds. I accept that: each line is true and names its verb, and folding them together would need bookkeeping that a test shouldn't carry. The test still fails in every case in which it fails now, because a caught error becomes an `ADD_FAILURE` and is not swallowed.

No new test case is needed, since these are the tests themselves and the public classes are expected to pass. To see the new messages, I can temporarily make one property read-only in a member table and check that the failures name the class, the verb and the books, and that a second fault planted in a later class is reported in the same run.

@@ -28,6 +28,12 @@
   static const VoucherForm& form_of(const Voucher& voucher) { return (voucher.*&OpenedVoucher::form)(); }
 };
 
+// An error that comes through to a sweep is a failure of the place that it was at; the sweep itself goes on.
+void add_failure_at(std::string_view place, const ado::RuntimeError& failure) {
+  const std::string statement = failure.statement().empty() ? std::string() : "\n" + failure.statement();
+  ADD_FAILURE() << place << ": error " << failure.number() << ", " << failure.description() << statement;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), ado::lower);
   return text;
@@ -37,16 +43,18 @@
 void expect_statements_of(const Form& form, const automation::Class& each, const PublicObject& object) {
   const std::string table = lower(std::string(each.kind->header_table()));
   for (const Long status : {status::draft, status::audited}) {
-    EXPECT_TRUE(lower(form.insert.text(object, status)).starts_with("insert into " + table + "("));
-    EXPECT_TRUE(lower(form.update.text(object, status)).starts_with("update " + table + " set "));
+    const std::string insert = lower(form.insert.text(object, status));
+    const std::string update = lower(form.update.text(object, status));
+    EXPECT_TRUE(insert.starts_with("insert into " + table + "(")) << "status " << status << ": " << insert;
+    EXPECT_TRUE(update.starts_with("update " + table + " set ")) << "status " << status << ": " << update;
   }
 }
 
 TEST(Forms, Of_every_class_name_columns_of_its_member_table_alone) {
   for (const automation::Class& each : automation::classes()) {
     SCOPED_TRACE(each.name);
-    const auto object = each.create();
     try {
+      const auto object = each.create();
       if (const auto* document = dynamic_cast<const Document*>(object.get())) {
         const DocumentForm& form = OpenedDocument::form_of(*document);
         expect_statements_of(form, each, *object);
@@ -55,7 +63,7 @@
         expect_statements_of(OpenedVoucher::form_of(*voucher), each, *object);
       }
     } catch (const ado::RuntimeError& failure) {
-      ADD_FAILURE() << each.name << ": " << failure.description();
+      add_failure_at(each.name, failure);
     }
   }
 }
@@ -73,6 +81,9 @@
   void CommitTrans() override {}
   void RollbackTrans() override {}
   Long State() const noexcept override { return 1; }
+
+  // For the message of a failure.
+  std::string_view contents() const noexcept { return stored_ ? "every number stored" : "no number stored"; }
 
  private:
   bool stored_;
@@ -97,6 +108,25 @@
   return object;
 }
 
+// Calls the verb on a new bill of its class. What late binding throws never becomes the verb's result, so it is caught
+// here; the last failure is then not this verb's, and isn't looked at.
+void expect_forms_opened_by(const Member& verb, const automation::Class& each,
+                            const std::shared_ptr<UniformBooks>& books) {
+  const std::string place =
+      std::string(each.name) + "." + std::string(verb.name()) + ", " + std::string(books->contents());
+  try {
+    std::vector<Value> arguments;
+    for (const Parameter& parameter : verb.parameters()) arguments.push_back(argument_for(parameter));
+    verb.call(*bill_with_rows(each, books), arguments);
+  } catch (const ado::RuntimeError& failure) {
+    add_failure_at(place, failure);
+    return;
+  }
+  const bool refused = last_failure().number == ado::error::no_such_member ||
+                       last_failure().text.find("no property is written to") != std::string::npos;
+  EXPECT_FALSE(refused) << place << ": " << last_failure().text;
+}
+
 // The frame's forms are opened above. What a verb makes at its first use is opened by calling it: links to orders and
 // loans, the rows of vouchers, the stages of a ticket.
 TEST(Forms, Of_every_verb_name_columns_of_its_member_table_alone) {
@@ -105,14 +135,13 @@
     const auto books = std::make_shared<UniformBooks>(stored);
     const test::Session session(books);
     for (const automation::Class& each : automation::classes()) {
-      for (const Member& verb : each.create()->members()) {
-        if (verb.kind() != MemberKind::verb) continue;
-        std::vector<Value> arguments;
-        for (const Parameter& parameter : verb.parameters()) arguments.push_back(argument_for(parameter));
-        verb.call(*bill_with_rows(each, books), arguments);
-        const bool refused = last_failure().number == ado::error::no_such_member ||
-                             last_failure().text.find("no property is written to") != std::string::npos;
-        EXPECT_FALSE(refused) << each.name << '.' << verb.name() << ": " << last_failure().text;
+      try {
+        const auto object = each.create();
+        for (const Member& verb : object->members()) {
+          if (verb.kind() == MemberKind::verb) expect_forms_opened_by(verb, each, books);
+        }
+      } catch (const ado::RuntimeError& failure) {
+        add_failure_at(each.name, failure);
       }
     }
   }
